When the random-formula evaluation test fails, its message is hard to act on. It gives x but not the other variables or the random seed, and it shows results only as hexadecimal bits, even next to an error. If the reference refuses a formula the parser accepted, the formula is not named at all. Failures should carry enough to reproduce and read the case.

The mismatch message today prints the formula, x, and then the bits and the error string of both outcomes, whichever of the two is meaningful. The loop also derives y and a from k and seeds the random stream with k, but the message mentions none of these. Whoever reads a failure has to recover k from x before repeating the evaluation, and has to decode the hexadecimal by hand to see how far apart the two results are.

Take a case where x is 0.5 and k is 3, the parser gives 2.5 and the reference gives a NaN. The present text after the formula reads "at x = 0.5: 4004000000000000 , expected 0 NaN", where the 0 is just the unused bits field. The new text reads "at x = 0.5, y = 0, a = -2, random seed 3: got 2.5 (bits 4004000000000000), expected NaN". An outcome with an error now shows only that error, and an outcome without one shows only the value and its bits.

I keep the bits beside the decimal value because the comparison is on bits, and a zero and a negative zero may be hard to tell apart in decimal. Padding the bits to 16 digits lines the two patterns up, so a difference in one place is easy to spot. The decimal uses 17 significant digits, which is enough to tell any two distinct finite doubles apart; the default precision would print neighbouring values identically. Putting this in a small helper, outcomeText, lets both sides of the message use the same form. I leave the existing describe for exceptions alone, because its text is part of what the comparison looks at.

The second gap is the call to compileFormula for the reference. The formula has already passed parser.SetExpression at that point, so a refusal here means that the parser and the reference tables disagree, which is a genuine failure and must not be skipped like the first refusal. At present the exception simply leaves the test function, and Qt Test probably reports it without the formula. Catching EMathParserError there and calling QFAIL with the formula and describe(e) keeps it a failure and says which text caused it. I catch only that class, since it is the base of the errors the parser raises itself; anything else is not a verdict on the formula and can still propagate.

No check changes: the same formulas, arguments and seeds run, the outcomes are compared as before, and the counters are untouched. On a passing run the new text is never built. QFAIL returns from the function, so the code after the catch block only runs with a compiled reference. I see no need for a separate test of the message wording, because it exists only to be read when this test fails.

@@ -65,6 +65,15 @@
         o.error = describe(e);
     }
     return o;
+}
+
+// The outcome as a failure message shows it: the error alone, or the value with digits enough
+// to tell any two apart, and its bits.
+QString outcomeText(const Outcome& o) {
+    if (!o.error.empty()) return QString::fromStdString(o.error);
+    double v = 0;
+    std::memcpy(&v, &o.bits, sizeof v);
+    return QString("%1 (bits %2)").arg(v, 0, 'g', 17).arg(o.bits, 16, 16, QChar('0'));
 }
 
 // The reference: each routine in program order; a result that is not finite is computed
@@ -146,7 +155,14 @@
         } catch (const EMathParserError&) {
             continue;
         }
-        std::unique_ptr<ParserProgram> reference = compileFormula(formula, build);
+        std::unique_ptr<ParserProgram> reference;
+        try {
+            reference = compileFormula(formula, build);
+        } catch (const EMathParserError& e) {
+            QFAIL(qPrintable(QString("%1 compiles in the parser, but not for the reference: %2")
+                                 .arg(QString::fromStdString(formula))
+                                 .arg(QString::fromStdString(describe(e)))));
+        }
         ++compiled;
         for (std::size_t k = 0; k < sizeof xs / sizeof xs[0]; ++k) {
             const double x = xs[k], y = k % 3 ? 3.0 : 0.0, a = k % 2 ? -2.0 : 2.0;
@@ -157,13 +173,15 @@
             runtime::Random::fixSeed(k);
             const Outcome actual = outcomeOf([&] { return parser.Value(); });
             if (!(actual == expected))
-                QFAIL(qPrintable(QString("%1 at x = %2: %3 %4, expected %5 %6")
+                QFAIL(qPrintable(QString("%1 at x = %2, y = %3, a = %4, random seed %5: "
+                                         "got %6, expected %7")
                                      .arg(QString::fromStdString(formula))
                                      .arg(x)
-                                     .arg(actual.bits, 0, 16)
-                                     .arg(QString::fromStdString(actual.error))
-                                     .arg(expected.bits, 0, 16)
-                                     .arg(QString::fromStdString(expected.error))));
+                                     .arg(y)
+                                     .arg(a)
+                                     .arg(k)
+                                     .arg(outcomeText(actual))
+                                     .arg(outcomeText(expected))));
             expected.error.empty() || expected.error == "NaN" ? ++values : ++errors;
         }
     }
